The real-terminal tests for MERIVSCH save a loan on drive B and retrieve it, but they only look at the retrieved loan on the screen. A retrieved loan is never sent to the printer, so a fault there would go unnoticed. In the round trip, the two printed copies are also compared only with each other, so an error present in both passes.

Please cover printing a retrieved loan, checking its borrower line and everything from the first payment row on against the known schedule. Also hold the two printed copies of the existing round trip to that schedule.

The round-trip test types the monthly loan, prints two copies, saves the loan on drive B as LOAN1, presses F1 at the closing menu and retrieves the loan through choice B. At the destination prompt it answers `s`, so the retrieved loan goes to the screen. The comment at the top of the file describes the same route: retrieved and shown with the rows that were printed.

That leaves one path without a case. The answer `p` at the destination prompt is only given for a loan that was just typed in, never for one that came from a file. The two are not the same input to the program. A retrieved record has been through the 457-byte format, and its texts come back blank-padded to their field widths, with only some of them trimmed afterwards.

The second weakness is in how the printed copies are checked. The test asserts that LPT1 holds 2 * 66 lines, takes the first 66 as `first`, and expects the other 66 to equal them. After that it picks out the payment rows and asserts that there are twelve. These checks are relative: they say that the copies agree and have the right shape, not that the amounts are correct.

A concrete case shows the gap. The known first payment row of this loan has principal 788.49, interest 100.00 and payment 888.49. Suppose the program works out 99.00 as the interest for every output. LPT1 still has 132 lines, both halves are still equal, and there are still twelve rows, so the present checks on the printout accept it. With `first` also compared to `testing::oneCopy()`, the same run fails at that comparison, and gtest prints both vectors.

`oneCopy()` is the right yardstick because it describes exactly this loan, printed at the default page offset of 9 on one form of 66 lines. The printing tests share it already, so I do not need a second table of amounts here. Since the second copy must equal the first, one comparison holds both copies to the known schedule.

For the missing path I prefer a separate test over a longer round trip. Adding a third printout to the existing test would mean another F1 and another retrieval in the middle of a long script, and a failure there would say little about what broke. The new test prints the typed loan once, saves it, starts again, retrieves it and prints it. Its name then states the property it pins down.

Both tests need the same two stretches of dialogue: saving on B with F1 at the closing menu, and going from the source menu to the destination screen by way of the directory listing. Copying those prompts would give two scripts to keep in step, so I move them into `saveOnBAndStartAgain` and `retrieveFromB`. The existing test calls them too. The check that LOAN1 stands in the listing of drive B moves along with the retrieval, so both tests make it.

The retrieval has to stop at the destination prompt without answering it, because one test goes on with `s` and the other with `p`. `startPrinting` types its `p` at once without waiting for that prompt, so `retrieveFromB` waits for it as its last act. The existing test then sends `s Enter` itself. The key sequence the program receives there stays the same, and so does the wait before it.

At the drive prompt I keep RETURN alone, as the existing test has it. The listing that follows must name drive B, so the helper still notices if the default is another drive. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears ends the test there instead of letting it type on into the wrong screen.

The new test does not compare the whole retrieved header byte for byte. The street, city, state and ZIP texts keep their padding after retrieval, so a header line that ends in one of them probably carries trailing blanks that the typed loan's line lacks. That is a property of the saved format and not a fault in the schedule. The borrower's name and the month of the loan date are among the texts that are trimmed, so the line at index 7, with both of them, can be compared exactly.

From the end of the header on, no borrower or lender text appears, so that part is compared in full: rows, year totals, grand totals, preparer lines and the blank lines that fill the form. `oneCopyHeader()` has 23 lines, which leaves 43 of the 66 under exact comparison. For a correct program, LPT1 holds 132 lines after the second printout, and the last 43 equal the last 43 of `oneCopy()`. If the term came back from the file as 2 years instead of 1, there would be more rows, and the comparison from the end of the header on would fail. Under the present tests, such a fault confined to printing a retrieved loan is never exercised.

The first printout in the new test is checked before anything is saved. If that assertion fails, printing itself is at fault and not the retrieval, and there is no point in going on. The test needs only MERIVSCH, because F1 restarts the same program and the test ends at the save question without handing over to MERIVALC. The comment at the top of the file lists what is covered, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // MERIVSCH on a real terminal, in tmux: reached from MERIVALC's choice B, a
 // monthly loan typed in, its schedule read to the end, and back to MERIVALC;
 // printing to a printer that fails; a loan printed in two copies, saved on
-// drive B, and after F1 retrieved and shown with the rows that were printed.
+// drive B, and after F1 retrieved and shown with the rows that were printed;
+// a retrieved loan printed with the schedule of the typed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
       rows.push_back(line);
   }
   return rows;
+}
+
+// At the save question: the loan saved on drive B as LOAN1, then F1 at the
+// closing menu, which starts the program again.
+void saveOnBAndStartAgain(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(
+      t, {{testing::kSavePrompt, "y<ret>"},
+          {"ENTER DISK DRIVE WHERE FILE IS TO BE SAVED (A,B,C,or D):", "B<ret>"},
+          {"ENTER FILE NAME:", "LOAN1<ret>"},
+          {"(Y/F1/N)?", "<f1><ret>"}}));
+}
+
+// After saveOnBAndStartAgain, from the source menu to the destination screen:
+// choice B, RETURN alone for the drive, and LOAN1 from its directory.
+void retrieveFromB(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(
+      testing::playInTmux(t, {{testing::kSourcePrompt, "b<ret>"},
+                              {"ENTER DISK DRIVE WHERE FILE IS LOCATED (A,B,C,or D):", "<ret>"}}));
+  ASSERT_TRUE(t.waitFor("DIRECTORY LISTING OF FILES ON THE <B> DRIVE:")) << t.capture();
+  EXPECT_NE(t.capture().find("\nLOAN1\n"), std::string::npos) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(
+      testing::playInTmux(t, {{"ON THE DIRECTORY OF THIS DISK DRIVE? (Y/N):", "y<ret>"},
+                              {"ENTER FILE NAME:", "LOAN1<ret>"}}));
+  ASSERT_TRUE(t.waitFor(testing::kDestinationPrompt)) << t.capture();
 }
 
 using MerivschTerminal = testing::RealTerminalTest;
@@ -175,25 +200,14 @@
   t.sendKeys("Space");
 
   // Saved on drive B as LOAN1; F1 at the closing menu starts the program again.
-  ASSERT_NO_FATAL_FAILURE(testing::playInTmux(
-      t, {{testing::kSavePrompt, "y<ret>"},
-          {"ENTER DISK DRIVE WHERE FILE IS TO BE SAVED (A,B,C,or D):", "B<ret>"},
-          {"ENTER FILE NAME:", "LOAN1<ret>"},
-          {"(Y/F1/N)?", "<f1><ret>"}}));
+  ASSERT_NO_FATAL_FAILURE(saveOnBAndStartAgain(t));
   const std::string saved = readFile(fs::path(data.drive('B')) / "LOAN1");
   EXPECT_EQ(saved.size(), 457u);
   EXPECT_TRUE(decodeLoanRecord(saved).isLoanFile());
 
   // Retrieved by choice B and shown on the screen.
-  ASSERT_NO_FATAL_FAILURE(
-      testing::playInTmux(t, {{testing::kSourcePrompt, "b<ret>"},
-                              {"ENTER DISK DRIVE WHERE FILE IS LOCATED (A,B,C,or D):", "<ret>"}}));
-  ASSERT_TRUE(t.waitFor("DIRECTORY LISTING OF FILES ON THE <B> DRIVE:")) << t.capture();
-  EXPECT_NE(t.capture().find("\nLOAN1\n"), std::string::npos) << t.capture();
-  ASSERT_NO_FATAL_FAILURE(
-      testing::playInTmux(t, {{"ON THE DIRECTORY OF THIS DISK DRIVE? (Y/N):", "y<ret>"},
-                              {"ENTER FILE NAME:", "LOAN1<ret>"},
-                              {testing::kDestinationPrompt, "s<ret>"}}));
+  ASSERT_NO_FATAL_FAILURE(retrieveFromB(t));
+  t.sendKeys("s Enter");
   std::vector<std::string> shown;
   for (const char* last : {"MONTHLY PAYMENT AMOUNT:  $888.49", "TOTALS FOR 1985", "GRAND TOTALS"}) {
     ASSERT_TRUE(t.waitFor(last)) << t.capture();
@@ -212,6 +226,7 @@
   ASSERT_EQ(printed.size(), 2 * 66u);
   const std::vector<std::string> first(printed.begin(), printed.begin() + 66);
   EXPECT_EQ(first, std::vector<std::string>(printed.begin() + 66, printed.end()));
+  EXPECT_EQ(first, testing::oneCopy());
   std::vector<std::string> printedRows;
   for (const std::string& row : paymentRows(first, 9)) printedRows.push_back(row.substr(4));
   ASSERT_EQ(printedRows.size(), 12u);
@@ -223,6 +238,35 @@
   t.sendKeys("x Enter");
   ASSERT_TRUE(t.waitForExit()) << t.capture();
   EXPECT_EQ(t.exitStatus(), 0);
+}
+
+// A loan retrieved from drive B prints the schedule it printed when it was
+// typed in, on a form of its own after the first. Of the header only the
+// borrower's line is compared: other saved texts keep their padding.
+TEST_F(MerivschTerminal, RetrievedFromBPrintsTheScheduleOfTheTypedLoan) {
+  SKIP_WITHOUT_REAL_TERMINAL("MERIVSCH");
+  const fs::path lpt1 = fs::path(data.path()) / "LPT1";
+  const std::vector<std::string> copy = testing::oneCopy();
+  TmuxSession t(program("MERIVSCH"), env());
+  ASSERT_NO_FATAL_FAILURE(typeMonthlyLoan(t));
+  ASSERT_NO_FATAL_FAILURE(startPrinting(t));
+  ASSERT_TRUE(t.waitFor("THE PRINTING OF THE PAYMENT SCHEDULE(S) IS COMPLETED")) << t.capture();
+  ASSERT_EQ(testing::printedLines(readFile(lpt1)), copy);
+  t.sendKeys("Space");
+
+  ASSERT_NO_FATAL_FAILURE(saveOnBAndStartAgain(t));
+  ASSERT_NO_FATAL_FAILURE(retrieveFromB(t));
+  ASSERT_NO_FATAL_FAILURE(startPrinting(t));
+  ASSERT_TRUE(t.waitFor("THE PRINTING OF THE PAYMENT SCHEDULE(S) IS COMPLETED")) << t.capture();
+  const std::vector<std::string> printed = testing::printedLines(readFile(lpt1));
+  ASSERT_EQ(printed.size(), 2 * copy.size());
+  const std::vector<std::string> again(printed.begin() + std::ssize(copy), printed.end());
+  EXPECT_EQ(again[7], copy[7]);
+  const auto header = std::ssize(testing::oneCopyHeader());
+  EXPECT_EQ(std::vector<std::string>(again.begin() + header, again.end()),
+            std::vector<std::string>(copy.begin() + header, copy.end()));
+  t.sendKeys("x");
+  ASSERT_TRUE(t.waitFor("ON A DISK FOR FUTURE USE ? (Y/N)")) << t.capture();
 }
 
 // The preparer lines of the data folder's preparer.txt, in the header under
